In `RowsInPlace`, the check that deletes rows 3, 4 and 250 is repeated for every filter kind and sort column. However, those rows are gone after the first run, which has no filter and no sort. The other 15 runs delete nothing, so a fault in taking rows out of a filtered or sorted view would go unnoticed.

Make the deletion really happen in each combination of filter and sort. Each run should still include rows with journal entries and an id that has no row. The test should fail if a run finds nothing to delete.

The `same` lambda takes one list of changed ids and one SQL text, then runs that text once for each pair of four filter kinds and four sort columns, which is 16 times. This works for a toggling update such as `Send_SMS = 1 - Send_SMS`, because every run changes the row again. It does not work for a `DELETE` with fixed ids. The first pair is `RowKind::kAll` with the empty column name, and that run removes rows 3, 4 and 250 for good.

From the second run on, the statement matches no row. `RefreshRows` is asked about ids that neither the database nor the view holds any more, and `view` and `again` agree because nothing has happened. For example, run 5 combines `RowKind::kText` with `Send_SMS`. Today it executes `DELETE ... IN (3, 4, 250)` against a table that lost those rows five runs earlier. The test looks as if it covers deletion under a filter and a sort, but it only covers deletion in a plain view.

This matters because `RefreshRows` promises the same result as reading all rows again, for rows that were changed or taken out. Taking a row out of a sorted and filtered recordset is probably where the bookkeeping is most delicate, since the positions of the remaining rows shift and the kinds have to be counted anew. That is the case which the 15 idle runs leave unchecked.

One remedy is to put the deleted rows back before each run. That would need an insert with every column restored, and possibly new journal entries as well, depending on what the schema does with the entries of a deleted row. Wrapping each run in a transaction and rolling it back would avoid this, but then the view would read inside an open transaction, which is a different situation from the one under test. Deleting other rows in each run needs neither, and it keeps the same form of statement.

So I let the loop ask for its change per run. `sameEach` takes a function from the run number to a `Change`, which holds the ids and the SQL. `same` stays as a thin wrapper that returns the same change every time, so the toggling updates and the insert keep their calls unchanged. The filter kinds and sort columns move into two constant arrays in their present order. `kRuns` is computed from their sizes, so the data prepared for the deletions follows the number of runs if somebody adds a column or a kind.

The choice of rows needs some care. Rows 3 and 4 are interesting because they have journal entries: row 3 for channel 1 with state 0, and row 4 for channel 2 with state 2. I give the same pair of entries to rows `3 + 6 * run` and `4 + 6 * run`, which ends at 93 and 94 for run 15. A step of 6 keeps each row's remainders by 2 and by 3, and the fixture derives `Send_SMS` and `Send_Email` from those. The first row of every pair therefore gets a text and an e-mail, and the second gets neither, exactly as with rows 3 and 4. In the `kText` runs the first row is one that the filter shows.

The third row has no journal entry and becomes `300 + run` instead of 250. The mobile depends on the row number modulo 200, so rows 300 to 315 use the remainders 100 to 115, while the pairs use remainders between 3 and 94. No two deleted rows share a number, so every number loses at most one of its three rows and the remaining two still share it. With 250 as the start, run 1 would delete row 251 and run 8 would delete row 51, which have the same number, and the expected total would be harder to state. The id 9999, which has no row, stays in the list of changed ids for every run.

With the new data, run 5 deletes rows 33, 34 and 305 while the view is filtered to `kText` and sorted by `Send_SMS`, and the result is compared with a fresh read under the same filter and sort. Run 0 deletes 3, 4 and 300 in the plain view, so the case that works today is kept.

A test that silently did nothing should not be able to do so again. Before each deletion I therefore count the rows that the statement will match and expect 3. After all runs I expect `600 - 3 * kRuns` rows, which is 552, both for `kAll` and for `kSameMobile`. The second number follows from the choice of rows above. The count before the deletion uses `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` would not compile there.

The larger journal does not disturb the earlier checks. The counts of 600 for `kSameMobile` and 200 for `kNothing` rest on the mobile and the send flags, not on journal entries. I leave the insert of row 601 alone: the contract of `RefreshRows` speaks of rows that were changed or taken out, and a new row is a different question from the one here.

@@ -1,5 +1,7 @@
 // Rows that were changed are put into what is shown: the same as reading all again.
 
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "results/results_view.h"
@@ -27,6 +29,21 @@
   return lines;
 }
 
+/// Every change is checked once for each pair of these.
+constexpr RowKind kFilterKinds[] = {RowKind::kAll, RowKind::kText, RowKind::kInDoubt, RowKind::kSameMobile};
+constexpr const char* kSortColumns[] = {"", "Send_SMS", "Lastname", "Processed_Date"};
+constexpr int kRuns = static_cast<int>(std::size(kFilterKinds) * std::size(kSortColumns));
+
+/// A change in the database, and the rows that `RefreshRows` is told of.
+struct Change {
+  std::vector<qint64> rows;
+  QString sql;
+};
+
+/// The first of the two rows with journal entries that a run deletes; the other one follows it. The step of 6 gives
+/// the rows of every run the same send flags.
+constexpr int JournalRow(int run) { return 3 + 6 * run; }
+
 TEST(RowsInPlace, AreWhatReadingAllAgainGives) {
   test::EmbeddedHost host;
   QStringList rows;
@@ -42,8 +59,12 @@
                 .arg(i % 3 == 0 ? 1 : 0);
   host.Run("INSERT INTO [Campaign Results] (CampaignID, Customer, Lastname, Mobile, Send_SMS, Send_Email) VALUES " +
            rows.join(", "));
-  host.Run(
-      "INSERT INTO Send_Journal (RecordID, Channel, State, CampaignID, Changed) VALUES (3, 1, 0, 5, '2026-01-01'), (4, 2, 2, 5, '2026-01-01')");
+  QStringList journal;
+  for (int run = 0; run < kRuns; ++run)
+    journal += QString("(%1, 1, 0, 5, '2026-01-01'), (%2, 2, 2, 5, '2026-01-01')")
+                   .arg(JournalRow(run))
+                   .arg(JournalRow(run) + 1);
+  host.Run("INSERT INTO Send_Journal (RecordID, Channel, State, CampaignID, Changed) VALUES " + journal.join(", "));
   Counters counters(host.statements);
   ResultsView view(host.statements, counters, host.diagnostics);
   // This second view always reads everything again, so it gives the expected picture after each
@@ -54,21 +75,28 @@
   EXPECT_EQ(view.Kinds().Count(RowKind::kNothing), 200);
   // For every filter kind and sort column, the filter and sort are set on `view` before the change
   // is made. `RefreshRows` then has to keep them while putting only the changed ids back in place.
-  // Because the SQL runs 16 times, toggling updates flip back and forth between checks.
-  const auto same = [&](const std::vector<qint64>& changed, const QString& sql) {
-    for (const RowKind kind : {RowKind::kAll, RowKind::kText, RowKind::kInDoubt, RowKind::kSameMobile}) {
-      for (const char* sorted : {"", "Send_SMS", "Lastname", "Processed_Date"}) {
+  // `next` gives the change of each of the 16 runs, so that a change that works only once can take
+  // other rows in every run.
+  const auto sameEach = [&](const std::function<Change(int run)>& next) {
+    int run = 0;
+    for (const RowKind kind : kFilterKinds) {
+      for (const char* sorted : kSortColumns) {
+        const Change change = next(run++);
         const int column = view.Rows().ColumnIndex(sorted);
         view.Rows().Filter(view.Kinds().Filter(kind, view.Rows()));
         view.Rows().Sort(column, true);
-        host.Run(sql);
-        ASSERT_TRUE(view.RefreshRows(changed));
+        host.Run(change.sql);
+        ASSERT_TRUE(view.RefreshRows(change.rows));
         ASSERT_TRUE(again.DisplayResults(5));
         again.Rows().Filter(again.Kinds().Filter(kind, again.Rows()));
         again.Rows().Sort(column, true);
-        ASSERT_EQ(Shown(view), Shown(again)) << sorted << sql.toStdString();
+        ASSERT_EQ(Shown(view), Shown(again)) << sorted << change.sql.toStdString();
       }
     }
+  };
+  // The same SQL in all 16 runs: toggling updates flip back and forth between checks.
+  const auto same = [&](const std::vector<qint64>& changed, const QString& sql) {
+    sameEach([&](int) { return Change{changed, sql}; });
   };
   same({7}, "UPDATE [Campaign Results] SET Send_SMS = 1 - Send_SMS WHERE RecordID = 7");
   same({3, 8}, "UPDATE [Campaign Results] SET Processed = 1 - Processed WHERE RecordID IN (3, 8)");
@@ -77,8 +105,21 @@
   std::iota(many.begin(), many.end(), 100);
   same(many,
        "UPDATE [Campaign Results] SET Send_SMS = 1 - Send_SMS, Send_Letter = 1 WHERE RecordID BETWEEN 100 AND 499");
-  // Rows 3 and 4 have journal entries, and 9999 is an id with no row at all.
-  same({3, 4, 250, 9999}, "DELETE FROM [Campaign Results] WHERE RecordID IN (3, 4, 250)");
+  // A row can be deleted only once, so every run deletes three rows of its own. Two of them have
+  // journal entries, and 9999 is an id with no row at all.
+  sameEach([&](int run) {
+    const int journalled = JournalRow(run);
+    const int other = 300 + run;
+    const QString rowsOfRun = QString("FROM [Campaign Results] WHERE RecordID IN (%1, %2, %3)")
+                                  .arg(journalled)
+                                  .arg(journalled + 1)
+                                  .arg(other);
+    EXPECT_EQ(host.Ask("SELECT COUNT(*) " + rowsOfRun).ToInt(), 3) << "run " << run;
+    return Change{{journalled, journalled + 1, other, 9999}, "DELETE " + rowsOfRun};
+  });
+  // No two of the deleted rows had the same mobile, so each number is still shared by two rows or more.
+  EXPECT_EQ(view.Kinds().Count(RowKind::kAll), 600 - 3 * kRuns);
+  EXPECT_EQ(view.Kinds().Count(RowKind::kSameMobile), 600 - 3 * kRuns);
   // `NOT EXISTS` makes the insert happen only on the first of the 16 runs; later runs leave row
   // 601 as it is.
   same(
